The oversized-picture tests try most formats at a single claimed size, always one step past 8192 x 8192. The BMP and icon refusals use the general "invalid DIB" text, so a test file broken in some other way would pass as well. Check that every reader refuses pictures that are too wide, too tall and far too large. Also show that the BMP, icon, PNG and JPEG test files are read normally at a small size. For layered images, cover totals of layers and frames on both sides of the limit, including frames without layers.

The helpers that make the oversized files each have one size written into them. The BMP claims 8192 x 8193, while the TGA, icon, PNG and JPEG files claim 8193 x 8192, and the layered image claims 6160 x 65785. The table in EveryReaderRefusesAPictureBeyondIt runs each reader once on its one file. A reader that mishandles the other orientation, or a much larger size, is not noticed there.

The more serious weakness is what a pass means. The BMP and icon rows both expect texts::kInvalidDIB, a general text for a bitmap that cannot be read. If the header assembled byte by byte had a misplaced field, the reader could refuse it with the same text, and the test would still pass without ever reaching the size check. The test needs evidence that the size is the only thing wrong with the file.

The direct way to get that evidence is to let each helper take the size it claims. The same code then makes a file that must be refused and a file that must be read. I considered adding separate small sample files, but they would only show that the samples are good and would say nothing about the files in the refusal table. So I introduce ClaimedSize, pass it to the BMP, TGA, icon, PNG and JPEG helpers, and rename those helpers, because at 16 x 8 they no longer make an oversized file.

For the refusal table I choose three common sizes. 8192 x 8192 is 67,108,864 pixels, which is exactly kMaxPicturePixels, so 8193 x 8192 and 8192 x 8193 are one column and one row past the limit. 16384 x 16384 has four times the limit's pixels. It is also the longest side the PNG decoder accepts, since kPngMaxSide is 16384, so the area should be what refuses it and not a limit on one side.

I do not go beyond 16384 in this common list. A TGA header has 16-bit sides, JPEG has its own maximum side, and the PNG decoder limits each side. Larger values would test those rules with texts of their own. The layered image keeps its 6160 x 65785 size as a fourth entry, so no present check is lost.

The TGA message contains the size, and today it is the literal "TGA picture too large (8193 x 8192)". With several sizes it has to be built, so the table gets a namesSize field and the expected text is completed by SizeText. For 8192 x 8193 the new table expects "TGA picture too large (8192 x 8193)", which also detects swapped sides. The other formats expect the same text at every size.

The TGA helper also has to scale its data. It writes 8193 * 64 packets now, the fewest that could fill 8193 x 8192 pixels at 128 pixels a packet. That presumably keeps the reader from refusing the file for too few bytes first. I compute the packet count from the size in 64 bits and round it up. 8193 x 8192 still gives 524,352 packets, and 16384 x 16384 gives 2,097,152 packets, about 4 MB, which is acceptable in a test.

For the icon, the refused file should stay tiny, but the readable one needs all its rows. The helper therefore takes the number of row bytes as well. Four bytes behind the colour table reproduce the present file, with 52 bytes in the image. A 32 x 16 icon at one bit has 4 bytes per row, 16 colour rows and 16 mask rows, hence 128 bytes. The directory holds each side in one byte, where 0 stands for 256, so I write the real side when it is below 256 and keep 0 for the large claims.

The PNG helper has the same need. Its image chunk is a fixed zlib stream of nothing, which is right for a refusal but cannot be decoded as a picture. Taking the raw rows and compressing them with zlib, which this test already uses for the CRC, covers both uses. No rows give an empty stream, and eight rows of a filter byte and 16 grey bytes give a complete 16 x 8 picture.

The JPEG helper already starts from a real 8 x 8 encoding and overwrites the sides in the frame header. It only has to write the given size in place of the constants. At 8 x 8 it writes the values the encoder put there, so the file must decode. At 8193 x 8192 it writes the same bytes as now, 0x20 0x00 for the height and 0x20 0x01 for the width.

The new test for small sizes covers BMP, ICO, PNG and JPEG, and compares the width and height that come back. Three of its four sizes are not square, so an exchange of the sides would show. For BMP I expect 16 x 8 from a file whose only code is "end of bitmap". I leave TGA out because its refusal text names both sides, so it can hardly come from anything but the size check. The layered file is left out as well, because its planes deliberately inflate to nothing.

The layered totals are already tested separately, but the boundary is thin. Only two layers in one frame are tried exactly at the limit, and the refused totals are at least twice the limit. One 8192 x 4096 picture is 33,554,432 pixels, so two reach the limit exactly and three exceed it at 100,663,296. I add three layers in one frame and three frames without layers as refusals. I also add one layer in each of two frames, which must go on to the first plane and fail there with "layered image: plane shorter than its rows".

Two frames without layers at that size are different, because they are within the limit and have no plane to fail on. The read should finish, which the present code reports as "no error". I let an empty message mean a complete read and check the number of frames, the same convention as the frame-count test. A case that expects an error still fails if none comes, since its message is then compared with the empty string.

What remains to be checked is mainly that the BMP and icon readers accept such minimal files, which I infer from the format and from the way these files are laid out. If one of them refuses at the small size, the new test prints the reader's own text. That would be useful to know, because the matching refusal would then have been passing for the wrong reason. No reader changes, and the limit itself stays where it is.

@@ -24,6 +24,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size the header of a test file claims.
+struct ClaimedSize {
+  std::int32_t width, height;
+};
+
+std::string SizeText(ClaimedSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 void Put16(Bytes& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -50,15 +59,16 @@
   for (const auto& c : cases) EXPECT_EQ(ExceedsPictureLimit(c.width, c.height), c.exceeds) << c.width << " x " << c.height;
 }
 
-// A BMP file of 8-bit run-length codes: 8192 x 8193 pixels from two bytes ("end of bitmap").
-Bytes RunLengthBmpBomb() {
+// A BMP file of 8-bit run-length codes: all the pixels of the size from two bytes ("end of
+// bitmap"). Nothing but a size beyond the limit is wrong with it.
+Bytes RunLengthBmp(ClaimedSize size) {
   Bytes b = {'B', 'M'};
   Put32(b, 0);   // file size (not read)
   Put32(b, 0);   // reserved
   Put32(b, 0);   // pixel offset (not read)
   Put32(b, 40);  // header size
-  Put32(b, 8192);  // width
-  Put32(b, 8193);  // height
+  Put32(b, static_cast<std::uint32_t>(size.width));
+  Put32(b, static_cast<std::uint32_t>(size.height));
   Put16(b, 1);     // planes
   Put16(b, 8);     // bits per pixel
   Put32(b, 1);     // compression: run-length, 8 bits
@@ -72,37 +82,41 @@
   return b;
 }
 
-// A run-length TGA of 8193 x 8192 grey pixels with the bytes its packets could at best fill it
+// A run-length TGA of grey pixels of the size with the bytes its packets could at best fill it
 // with (128 pixels a packet).
-Bytes RunLengthTgaBomb() {
+Bytes RunLengthTga(ClaimedSize size) {
   Bytes b = {0, 0, 11};  // no ID, no colour map, run-length grey
   b.resize(12, 0);       // colour map fields, origin
-  Put16(b, 8193);        // width
-  Put16(b, 8192);        // height
+  Put16(b, static_cast<std::uint32_t>(size.width));
+  Put16(b, static_cast<std::uint32_t>(size.height));
   b.push_back(8);        // depth
   b.push_back(0x20);     // top-down
-  for (int i = 0; i < 8193 * 64; ++i) b.insert(b.end(), {0xFF, 0x80});
-  return b;
-}
-
-// An icon directory of one entry whose DIB claims 8193 x 8192 pixels at one bit.
-Bytes IconBomb() {
+  const std::int64_t packets = (std::int64_t{size.width} * size.height + 127) / 128;
+  for (std::int64_t i = 0; i < packets; ++i) b.insert(b.end(), {0xFF, 0x80});
+  return b;
+}
+
+// An icon directory of one entry whose DIB claims the size at one bit. rowBytes zero bytes follow
+// its colour table: the colour rows, then the mask rows, as far as they go.
+Bytes OneBitIcon(ClaimedSize size, std::size_t rowBytes) {
+  // A side in the directory has one byte; 0 stands for 256 (and here for anything longer).
+  const auto side = [](std::int32_t length) { return static_cast<std::uint8_t>(length < 256 ? length : 0); };
   Bytes b;
   Put16(b, 0);   // reserved
   Put16(b, 1);   // icon
   Put16(b, 1);   // one entry
-  b.insert(b.end(), {0, 0, 2, 0});  // width, height (0 = 256), colours, reserved
+  b.insert(b.end(), {side(size.width), side(size.height), 2, 0});  // width, height, colours, reserved
   Put16(b, 1);   // planes
   Put16(b, 1);   // bits
-  Put32(b, 40 + 8 + 4);  // bytes in the image
-  Put32(b, 22);          // image offset
-  Put32(b, 40);          // header size
-  Put32(b, 8193);        // width
-  Put32(b, 2 * 8192);    // height of colour and mask
+  Put32(b, static_cast<std::uint32_t>(40 + 8 + rowBytes));  // bytes in the image
+  Put32(b, 22);  // image offset
+  Put32(b, 40);  // header size
+  Put32(b, static_cast<std::uint32_t>(size.width));
+  Put32(b, 2 * static_cast<std::uint32_t>(size.height));  // height of colour and mask
   Put16(b, 1);
   Put16(b, 1);
   b.resize(b.size() + 24, 0);
-  b.resize(b.size() + 12, 0);  // colour table and a little pixel data
+  b.resize(b.size() + 8 + rowBytes, 0);  // colour table and the rows
   return b;
 }
 
@@ -116,29 +130,38 @@
   return b;
 }
 
-// A PNG whose header claims 8193 x 8192 grey pixels, with one empty image chunk.
-Bytes PngBomb() {
+Bytes Deflated(const Bytes& raw) {
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes b(size);
+  EXPECT_EQ(compress(b.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  b.resize(size);
+  return b;
+}
+
+// A PNG whose header claims grey pixels of the size, with one image chunk of the rows given (each
+// a filter byte and its pixels); none make a stream that inflates to nothing.
+Bytes GreyPng(ClaimedSize size, const Bytes& rows) {
   Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  Put32BigEndian(header, 8193);  // width
-  Put32BigEndian(header, 8192);  // height
+  Put32BigEndian(header, static_cast<std::uint32_t>(size.width));
+  Put32BigEndian(header, static_cast<std::uint32_t>(size.height));
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, deflate, no filter, no interlace
-  for (const Bytes& chunk : {PngChunk("IHDR", header), PngChunk("IDAT", Bytes{0x78, 0x9C, 3, 0, 0, 0, 0, 1}),
+  for (const Bytes& chunk : {PngChunk("IHDR", header), PngChunk("IDAT", Deflated(rows)),
                              PngChunk("IEND", Bytes{})})
     b.insert(b.end(), chunk.begin(), chunk.end());
   return b;
 }
 
-// An 8 x 8 JPEG whose frame header is made to claim 8193 x 8192 pixels.
-Bytes JpegBomb() {
+// An 8 x 8 JPEG whose frame header is made to claim the size.
+Bytes JpegClaiming(ClaimedSize size) {
   const Bytes grey(8 * 8 * 3, 0x80);
   Bytes b = EncodeJpeg(grey.data(), 8, 8, 8 * 3, 80);
   for (std::size_t i = 0; i + 8 < b.size(); ++i) {
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // start of frame: length, precision, height, width
-      b[i + 5] = 8192 >> 8;
-      b[i + 6] = 8192 & 0xFF;
-      b[i + 7] = 8193 >> 8;
-      b[i + 8] = 8193 & 0xFF;
+      b[i + 5] = static_cast<std::uint8_t>(size.height >> 8);
+      b[i + 6] = static_cast<std::uint8_t>(size.height);
+      b[i + 7] = static_cast<std::uint8_t>(size.width >> 8);
+      b[i + 8] = static_cast<std::uint8_t>(size.width);
       return b;
     }
   }
@@ -203,66 +226,123 @@
   }
 }
 
-// A layered image of one 6160 x 65785 frame.
-Bytes PelBomb() { return LayeredBomb(6160, 65785, 24, 1, 1); }
-
-// Every reader refuses a picture beyond the limit with its own error, before it decodes a pixel.
+// Every reader refuses a picture beyond the limit with its own error, before it decodes a pixel:
+// one column and one row past the 8192 x 8192 at the limit, and four times its pixels.
 TEST(PictureLimit, EveryReaderRefusesAPictureBeyondIt) {
+  const std::vector<ClaimedSize> beyond = {{8193, 8192}, {8192, 8193}, {16384, 16384}};
+  std::vector<ClaimedSize> beyondLayered = beyond;
+  beyondLayered.push_back({6160, 65785});  // a side no 16-bit field holds
   const struct {
     const char* format;
-    std::function<void()> read;
+    std::vector<ClaimedSize> sizes;
+    std::function<void(ClaimedSize)> read;
     std::string message;
-  } cases[] = {
-      {"BMP",
-       [] {
-         TDIBSurface p;
-         TMemoryStream s(RunLengthBmpBomb());
+    bool namesSize;  // the message goes on with the size in brackets
+  } cases[] = {
+      {"BMP", beyond,
+       [](ClaimedSize size) {
+         TDIBSurface p;
+         TMemoryStream s(RunLengthBmp(size));
          p.LoadFromStream(s);
        },
-       std::string(texts::kInvalidDIB)},
-      {"TGA",
-       [] {
-         TDIBSurface p;
-         TMemoryStream s(RunLengthTgaBomb());
+       std::string(texts::kInvalidDIB), false},
+      {"TGA", beyond,
+       [](ClaimedSize size) {
+         TDIBSurface p;
+         TMemoryStream s(RunLengthTga(size));
          std::int32_t key = -1;
          TSurfaceFileInfo info;
          p.ReadTGA(s, key, false, info);
        },
-       "TGA picture too large (8193 x 8192)"},
-      {"ICO",
-       [] {
-         TDIBSurface p;
-         TMemoryStream s(IconBomb());
+       "TGA picture too large", true},
+      {"ICO", beyond,
+       [](ClaimedSize size) {
+         TDIBSurface p;
+         TMemoryStream s(OneBitIcon(size, 4));
          std::int32_t key = -1;
          bool icon32 = false;
          TSurfaceFileInfo info;
          p.ReadIconFile(s, false, key, false, icon32, info);
        },
-       std::string(texts::kInvalidDIB)},
-      {"PNG", [] { DecodePng(PngBomb()); }, "PNG picture too large"},
-      {"JPEG", [] { DecodeJpeg(JpegBomb()); }, "JPEG picture too large"},
-      {"layered image",
-       [] {
-         TMemoryStream s(PelBomb());
+       std::string(texts::kInvalidDIB), false},
+      {"PNG", beyond, [](ClaimedSize size) { DecodePng(GreyPng(size, Bytes{})); }, "PNG picture too large", false},
+      {"JPEG", beyond, [](ClaimedSize size) { DecodeJpeg(JpegClaiming(size)); }, "JPEG picture too large", false},
+      {"layered image", beyondLayered,
+       [](ClaimedSize size) {
+         TMemoryStream s(LayeredBomb(size.width, size.height, 24, 1, 1));
          const PelkHeader header = ReadPelkHeader(s);
          std::vector<PelkFrameData> frames;
          ReadPelkFrames(s, header, PelkReadOptions{}, frames);
        },
-       "layered image: picture too large"},
+       "layered image: picture too large", false},
+  };
+  for (const auto& c : cases) {
+    for (const ClaimedSize size : c.sizes) {
+      SCOPED_TRACE(std::string(c.format) + ", " + SizeText(size));
+      EXPECT_TRUE(ExceedsPictureLimit(size.width, size.height));
+      const std::string message = c.namesSize ? c.message + " (" + SizeText(size) + ")" : c.message;
+      try {
+        c.read(size);
+        ADD_FAILURE() << "no error";
+      } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+    }
+  }
+}
+
+// The files refused above are sound but for their size: made small, with the rows they then need,
+// they are read. The BMP and icon readers refuse any broken picture with the same text, so only
+// this tells that it was the size they refused.
+TEST(PictureLimit, TheSameFilesAreReadAtASmallSize) {
+  const struct {
+    const char* format;
+    ClaimedSize size;
+    std::function<ClaimedSize(ClaimedSize)> read;
+  } cases[] = {
+      {"BMP", {16, 8},
+       [](ClaimedSize size) {
+         TDIBSurface p;
+         TMemoryStream s(RunLengthBmp(size));
+         p.LoadFromStream(s);
+         return ClaimedSize{p.Width(), p.Height()};
+       }},
+      {"ICO", {32, 16},
+       [](ClaimedSize size) {
+         TDIBSurface p;
+         TMemoryStream s(OneBitIcon(size, 2 * 16 * 4));  // colour and mask, 16 rows of 4 bytes each
+         std::int32_t key = -1;
+         bool icon32 = false;
+         TSurfaceFileInfo info;
+         p.ReadIconFile(s, false, key, false, icon32, info);
+         return ClaimedSize{p.Width(), p.Height()};
+       }},
+      {"PNG", {16, 8},
+       [](ClaimedSize size) {
+         const PngImage image = DecodePng(GreyPng(size, Bytes(8 * (1 + 16), 0)));
+         return ClaimedSize{image.width, image.height};
+       }},
+      {"JPEG", {8, 8},
+       [](ClaimedSize size) {
+         const JpegImage image = DecodeJpeg(JpegClaiming(size));
+         return ClaimedSize{image.width, image.height};
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     try {
-      c.read();
-      ADD_FAILURE() << "no error";
+      const ClaimedSize got = c.read(c.size);
+      EXPECT_EQ(got.width, c.size.width);
+      EXPECT_EQ(got.height, c.size.height);
     } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+      ADD_FAILURE() << e.what();
     }
   }
 }
 
 // The limit holds for a whole layered image, all its layers and frames together, and the reader
-// refuses before it gives a single plane memory; up to the limit a file goes on to its planes.
+// refuses before it gives a single plane memory; up to the limit a file goes on to its planes, or
+// is read to its end when it has none.
 TEST(PictureLimit, LayeredImageBoundsItsLayersAndFramesTogether) {
   const struct {
     const char* name;
@@ -276,6 +356,14 @@
       {"frames without layers count one picture each", 8192, 8192, 0, 2, 0,
        "layered image: layers and frames too large"},
       {"8192 x 4096, 2 layers: at the limit", 8192, 4096, 2, 1, 1, "layered image: plane shorter than its rows"},
+      {"8192 x 4096, 3 layers: one layer past it", 8192, 4096, 3, 1, 0,
+       "layered image: layers and frames too large"},
+      {"8192 x 4096, 1 layer x 2 frames: at the limit", 8192, 4096, 1, 2, 1,
+       "layered image: plane shorter than its rows"},
+      // An empty message: every frame read.
+      {"8192 x 4096, 2 frames without layers: at the limit", 8192, 4096, 0, 2, 0, ""},
+      {"8192 x 4096, 3 frames without layers: one frame past it", 8192, 4096, 0, 3, 0,
+       "layered image: layers and frames too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +381,8 @@
     std::vector<PelkFrameData> frames;
     try {
       ReadPelkFrames(s, header, options, frames);
-      ADD_FAILURE() << "no error";
+      EXPECT_EQ(c.message, "");
+      EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
     } catch (const EPelkError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
